The standalone synthesiser is there to make the produced MIDI audible, but it ignores the pitch wheel. A bent note sounds at its plain pitch, so the preview misrepresents any MIDI that contains bends. Please make the pitch wheel audible over the usual range of two semitones either way. It should affect notes that are already sounding as well as notes that start while the wheel is off centre, and wheel moves should not produce audible steps. A bend held when the sound is switched off must not detune notes played after it is switched on again. Notes with the wheel centred must sound as they do now.

The voice receives everything it needs for pitch bend and discards it. `pitchWheelMoved` has an empty body, and the last parameter of `startNote`, which is the current wheel position, is left unnamed and unused. The pitch is fixed once per note: `startNote` turns the MIDI note number into a frequency and then into `phaseIncrement`, and the render loop adds that same value to `phase` for every sample. Nothing that happens on the wheel can reach the sound.

This matters because the class exists to make the produced MIDI audible. If a bend is in the MIDI but not in the preview, the user hears a wrong note and cannot tell whether the MIDI or the preview is at fault.

JUCE's `Synthesiser` already does the channel bookkeeping. It remembers the last wheel position for each channel, passes that position to `startNote`, and calls `pitchWheelMoved` on the voices that are playing on the channel. I therefore only need both paths to reach the oscillator, and the synthesiser class needs no new members. A note in its release is still playing on its channel, so it follows the wheel too, which is what a listener expects.

The wheel position is a 14-bit number from 0 to 16383 with its centre at 8192. The travel is uneven: 8192 steps down and 8191 steps up. I divide by the travel of the side in use, so both ends reach the full two semitones. Dividing by 8192 throughout would leave the top slightly short. Two semitones is the customary default bend range, and the MIDI handled here gives me no other figure to rely on.

Changing the step at once on each wheel message would keep the phase continuous, so it would not click. However, a slow bend arrives as a series of separate messages, and each one would be heard as a small jump in pitch. I want a short glide between positions. Five milliseconds is long enough to join closely spaced messages and short enough that a fast bend still feels immediate.

For the glide I smooth the frequency factor with a `juce::SmoothedValue` of the multiplicative kind. Equal ratios per sample are equal pitch intervals per sample, so the glide is even to the ear. The obvious alternative is to smooth the semitone value linearly and call `std::pow` for each sample, but that is costly when many voices glide at once. With the multiplicative smoother, the logarithm and exponential are needed only when a new target is set, and each sample costs one multiplication.

Pitch now has several pieces of state: the phase, the unbent step, the inverse sample rate and the bend factor. Three of them are already spread through the voice next to `level`, `velocityLevel` and `tailOff`. I move all four into a small class, `BendableSine`, that owns the sine, so the voice is left with level and note lifetime. The wrap with `std::fmod` and its comment move along unchanged in meaning. They matter slightly more now, because an upward bend makes the step larger.

Take note 69 at 48000 Hz. Today `frequency` is 440 and the step is about 0.0576 radians, whether the wheel stands at 0, 8192 or 16383. With the new code, a wheel at 16383 gives a factor of about 1.1225, a step of about 0.0646 and a pitch of about 493.9 Hz. A wheel at 0 gives about 0.8909 and 392.0 Hz. At 8192 the offset is zero, the factor is `std::pow (2.0f, 0.0f)`, which is exactly 1, and the step keeps its present value.

The glide at that rate takes 240 samples. If the wheel jumps from the centre to the top during the note, the factor after 120 samples is about 1.0595, one semitone up, and it reaches 1.1225 at the end. If another message arrives halfway, the smoother starts from its current value, so the pitch never jumps back. I store the ramp length as a `double`, because 0.005 as a `float` is slightly too small and the `std::floor` would then yield 239 at this rate.

A new note must not glide. If a voice last played a bent note and then starts another one on a channel whose wheel is centred, a slide from the old factor would be a false portamento. `start` therefore sets the current value and the target together, so the first sample already has the right step. The phase still begins at zero, as it does now.

Very low sample rates need a check, because the synthesiser takes any rate below 1 Hz as 1 Hz. At that rate the glide length rounds down to zero steps, and the smoother then jumps straight to a new target. The step spans many turns of the circle, but `std::fmod` brings the phase back into range just as before. So neither the division nor the sine approximation meets a new kind of input.

The on/off switch is the one place where bend creates a problem that does not exist today. While the synthesiser is off and faded out, it does not look at the MIDI, so the remembered wheel positions go stale. Suppose the wheel is at 0 when the sound goes off and returns to the centre while it is off. After switching on, note 69 would start at about 392 Hz and stay there until the next wheel message. The block that ends the sounding notes once after the fade is the right place to put every remembered position back to the centre.

I considered following wheel messages while the sound is off, but the class promises that the MIDI is left alone in that state. The cost of centring is that a wheel still held at switch-on has no effect until it next moves. That is a milder fault than a detuned preview with no visible cause. `controllerMoved` stays empty: volume or modulation would need remembered values per channel, which `startNote` does not receive, so that is a different piece of work.

A test should render note 69 with the wheel at 0, 8192 and 16383 and count zero crossings over a second, expecting roughly 392, 440 and 494 cycles. It should cover both a wheel set before the note and one moved during it, and in the second case it should skip the first few milliseconds after the move. A further case should bend the wheel, switch off, render past the fade, switch on again and expect 440 Hz. Finally, a note with no wheel message and a note after an explicit centre message should give identical samples.

@@ -14,6 +14,71 @@
 constexpr float levelRampSeconds = 0.1f;
 constexpr int gainRampSamples = 100;
 constexpr float silenceThreshold = 0.01f;
+constexpr int pitchWheelCentre = 0x2000;
+constexpr int pitchWheelMaximum = 0x3fff;
+constexpr float pitchBendSemitones = 2.0f;
+constexpr double bendRampSeconds = 0.005;
+
+/** The frequency factor for a 14-bit pitch wheel position: 1 at the centre, and a full
+    pitchBendSemitones down or up at the ends, although the travel is one step shorter upwards.
+*/
+float pitchWheelRatio (int position)
+{
+    const auto offset = position - pitchWheelCentre;
+    const auto travel = offset < 0 ? pitchWheelCentre : pitchWheelMaximum - pitchWheelCentre;
+    const auto semitones = pitchBendSemitones * (float) offset / (float) travel;
+
+    return std::pow (2.0f, semitones / 12.0f);
+}
+
+/** The sine of one voice; its pitch is the note's, bent by the pitch wheel. */
+class BendableSine
+{
+public:
+    /** Takes a rate of at least 1 Hz. A glide in progress jumps to its end. */
+    void setSampleRate (double rate)
+    {
+        bend.reset ((int) std::floor (rate * bendRampSeconds));
+        inverseSampleRate = (float) (1.0 / rate);
+    }
+
+    /** Begins a note at phase 0, bent from its first sample to where the wheel stands. */
+    void start (int midiNoteNumber, int pitchWheelPosition)
+    {
+        const auto frequency = (float) (440.0 * std::pow (2.0, (midiNoteNumber - 69) / 12.0));
+        phaseIncrement = frequency * twoPi * inverseSampleRate;
+        bend.setCurrentAndTargetValue (pitchWheelRatio (pitchWheelPosition));
+        phase = 0.0f;
+    }
+
+    /** Glides to the new wheel position, so a run of wheel messages is not heard as steps. */
+    void setPitchWheel (int position)
+    {
+        bend.setTargetValue (pitchWheelRatio (position));
+    }
+
+    float getNextSample()
+    {
+        const auto x = phase >= pi ? phase - twoPi : phase;
+        const auto sample = juce::dsp::FastMathApproximations::sin (x);
+
+        phase += phaseIncrement * bend.getNextValue();
+
+        // fmod rather than one subtraction: at very low sample rates one step can pass 2 pi
+        // several times, and the sine approximation holds only within -pi..pi.
+        if (phase > twoPi)
+            phase = std::fmod (phase, twoPi);
+
+        return sample;
+    }
+
+private:
+    // Multiplicative, so that the glide is even in pitch without a pow for every sample.
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> bend { 1.0f };
+    float phase = 0.0f;
+    float phaseIncrement = 0.0f;
+    float inverseSampleRate = 1.0f;
+};
 
 /** The one sound; it plays every note on every channel. */
 class KWSynthSound : public juce::SynthesiserSound
@@ -35,14 +100,12 @@
 
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
 
-    void startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int) override
+    void startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int pitchWheelPosition) override
     {
         velocityLevel = velocity * 0.5f;
-        const auto frequency = (float) (440.0 * std::pow (2.0, (midiNoteNumber - 69) / 12.0));
-        phaseIncrement = frequency * twoPi * inverseSampleRate;
         level.setTargetValue (velocityLevel);
         synth.voiceStarted();
-        phase = 0.0f;
+        sine.start (midiNoteNumber, pitchWheelPosition);
         tailOff = false;
     }
 
@@ -59,7 +122,11 @@
         tailOff = allowTailOff;
     }
 
-    void pitchWheelMoved (int) override {}
+    void pitchWheelMoved (int newPitchWheelPosition) override
+    {
+        sine.setPitchWheel (newPitchWheelPosition);
+    }
+
     void controllerMoved (int, int) override {}
 
     using juce::SynthesiserVoice::renderNextBlock;
@@ -84,16 +151,7 @@
                 break;
             }
 
-            const auto currentLevel = level.getNextValue();
-            const auto x = phase >= pi ? phase - twoPi : phase;
-            data[i] += juce::dsp::FastMathApproximations::sin (x) * currentLevel;
-
-            phase += phaseIncrement;
-
-            // fmod rather than one subtraction: at very low sample rates one step can pass 2 pi
-            // several times, and the sine approximation holds only within -pi..pi.
-            if (phase > twoPi)
-                phase = std::fmod (phase, twoPi);
+            data[i] += sine.getNextSample() * level.getNextValue();
         }
     }
 
@@ -103,16 +161,14 @@
         juce::SynthesiserVoice::setCurrentPlaybackSampleRate (rate);
 
         level.reset ((int) std::floor (rate * (double) levelRampSeconds));
-        inverseSampleRate = (float) (1.0 / rate);
+        sine.setSampleRate (rate);
     }
 
 private:
     KWStandaloneSynth& synth;
+    BendableSine sine;
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> level;
     float velocityLevel = 0.0f;
-    float phase = 0.0f;
-    float phaseIncrement = 0.0f;
-    float inverseSampleRate = 1.0f;
     bool tailOff = false;
 };
 } // namespace
@@ -147,6 +203,11 @@
         if (! faded)
         {
             allNotesOff (0, false);
+
+            // Wheel moves go unseen while switched off, so a bend held now would detune later notes.
+            for (auto& position : lastPitchWheelValues)
+                position = pitchWheelCentre;
+
             faded = true;
         }
 
